Some failed FTP requests are reported as an interrupted connection when the real cause is different: the transfer channel cannot be opened, the server has no storage left, or the local machine cannot run the transfer. Give these causes their own French texts, so users know where to look.

ftpErrorText maps a libcurl number to a French sentence, and any number without a case gets the default, "La connexion avec le serveur a été interrompue." That suits a dropped link, but it also catches failures where no link was dropped. CURLE_FAILED_INIT is the clearest: the connection code asks for its text when libcurl cannot be initialised, so the user reads about an interruption of a connection that never began. The text normally becomes the outcome's info, which the session passes on to build the user's message, so the wrong cause probably sends people to check their network.

Three groups deserve their own words. The codes for PASV, PORT and accept failures mean that the control connection works but the separate FTP data connection does not open, which often points to a firewall. CURLE_REMOTE_DISK_FULL is a matter for the server's administrator. CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY come from the local machine. I keep one text per group, because a user would do the same thing for each PASV or PORT variant, and the number still tells them apart wherever it is shown. Rewording the default to something vaguer would be shorter, but it would weaken the message for real interruptions and still not say where to look.

With the present lines, CURLE_REMOTE_DISK_FULL, which is 70, gives the interruption sentence; it will give "Le serveur n'a plus assez d'espace pour recevoir le fichier." CURLE_FAILED_INIT, which is 2, moves from the same sentence to "Ce poste n'a pas pu préparer ou poursuivre le transfert." That wording says "poursuivre" too, because memory can run out once a transfer has started. The storage text speaks of space rather than of a disk, since libcurl also uses that code when an account's allocation is exceeded.

CURLE_COULDNT_CONNECT keeps its own text, and a code such as CURLE_RECV_ERROR still reaches the default, which describes it well. The signature and the numbers do not change, so callers need no adjustment. A test should pin one code from each group to its new sentence and CURLE_RECV_ERROR to the default. It still has to be checked that no existing test expects the default sentence for one of the codes that move.

@@ -20,6 +20,15 @@
         return QStringLiteral("L'adresse du serveur est inconnue.");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Le serveur ne répond pas à l'adresse indiquée.");
+    // The server answers on the control connection, but the data connection that carries listings
+    // and files does not open, often because of a firewall.
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return QStringLiteral("Le serveur répond, mais le canal de transfert n'a pas pu être ouvert.");
     // Covers a silent server; performOnce writes its own text when a timeout comes after data has
     // moved.
     case CURLE_OPERATION_TIMEDOUT:
@@ -53,6 +62,14 @@
         return QStringLiteral("Le fichier à envoyer n'a pas pu être lu.");
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Le transfert a été abandonné.");
+    // Also covers an account that has used up its allocation on the server.
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("Le serveur n'a plus assez d'espace pour recevoir le fichier.");
+    // Failures of this machine: libcurl could not start, or memory ran out, perhaps in the middle
+    // of a transfer.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Ce poste n'a pas pu préparer ou poursuivre le transfert.");
     default:
         return QStringLiteral("La connexion avec le serveur a été interrompue.");
     }
